When a window test fails, the fixture tells us almost nothing about the window. A frame wait that runs out just returns false, and `TearDown` then closes and frees the form, unsets the test camera, and the evidence is gone. We need a failed window test to leave a readable account in the test output: the waits that ran out, the message boxes recorded, the camera setting, the state of the form and its two video panels, and a picture of the window if it is still visible. Passing tests should print nothing new, and wait results must stay the same.

These tests drive a real window, so a failure is usually about something that was on the display at that moment. The fixture discards that information. `WaitUntil` hands back the result of `QTest::qWaitFor`, and `WaitForFrames` is a thin call on top of it, so a timeout reaches the test as a bare false. `TearDown` then calls `form->Close()`, deletes the form and finally clears the camera variable. By the time anyone reads the output, the window, its panels and the camera setting are all gone.

Take `EXPECT_TRUE(WaitForFrames(form->Panel_CCD1, 1))`, a call that the tests really make. If the preview never paints, the wait polls for the default 10000 ms and returns false. The output says that the expression was false, but not whether a video window existed, or whether the form had shown a message box about the camera in the meantime. A missing video window and one stuck at zero frames look identical, because a missing window counts as 0 frames.

The place to fix this is the fixture and not the individual tests. `TearDown` runs after a failed assertion as well as after a clean pass, and googletest's `HasFailure()` tells it which of the two happened. One check at the top of `TearDown` therefore covers the tests built on this fixture without changing any of them. Adding explanatory text to separate assertions would have to be repeated in every test file, and it still could not include a picture.

The report has to come first in `TearDown`, before the form closes. Closing hides the form, and deleting it destroys the panels, so a later report would have nothing to describe. It also has to precede `SetTestCamera(nullptr)`, or the camera line would always say that the variable is unset. The cost of this order is that a message box raised while the form closes is missing from the report. I accept that, since the failure has already happened by then.

Waits need a little memory of their own, because their outcome is lost once they return. I keep a list of descriptions of waits that ran out, next to the wait helpers, and `SetUp` clears it together with `Messages()`. Both lists are static and outlive a test, so without the clearing a failing test would also report the expired waits of earlier tests. The existing comment in `SetUp` speaks of one list and has to speak of both.

`WaitUntil` can only say that some condition was still false after a number of milliseconds, because it receives an opaque function. `WaitForFrames` knows more, so it calls `QTest::qWaitFor` directly and writes its own entry. If it kept going through `WaitUntil`, one timeout would produce a vague entry and a precise one. The predicate stays the same: the window is looked up again on each poll and the painted count is compared with `>=`. The returned value is therefore what it is today for any number of frames and any timeout.

With the example above, the call still returns false when nothing is painted, but the list now holds "Panel_CCD1 showed 0 of 1 frames after 10000 ms". The panel lines of the report settle the remaining doubt: `Panel_CCD1` is described either as having no visible video window, or with that window's size and its count of painted frames. If the count reaches 1 in time, the call returns true and records nothing.

A wait can also run out on purpose, in a test which checks that something does not happen. Such an entry is harmless while the test passes, since the list is printed only after a failure. In a failing test it appears among the others, and its timeout helps the reader to recognise it. Treating an expired wait as a failure in itself would be wrong, because the caller decides what a false result means.

The form can be in several states when the report runs. If the test never opened it, the pointer is null, and the report says so and stops before touching any panel. If it exists but is hidden, which one of the fault tests waits for deliberately, the report says that it is hidden and skips the picture, since there is nothing on the display to read back. It also says whether `Open` saw `OnShow` return. I word it that way because the `shown` flag belongs to the fixture, and a test that shows the form by another route would leave it false.

The picture comes from `Grab`, so it shows the same kind of readback that the colour checks examine. I save it in googletest's temporary directory under the suite and test name. Parameterised tests carry slashes in those names, and a slash would point into a directory that does not exist, so I replace each one: suite `Sizes/PanelTest` with test `Opens/0` gives `Sizes_PanelTest.Opens_0.png`. A repeated failure of the same test overwrites its earlier picture, which keeps the directory from filling up. If saving fails, the report says so and the test's outcome is unaffected.

I print the report to `std::cout` instead of raising it through `ADD_FAILURE`. The test has already failed, and an additional failure would look like a second defect and inflate the count. Standard output is also where googletest writes its own messages by default, so the report appears between the failed assertion and the line that closes the test. The picture shows the window as it is at the end of the test: that is the moment of failure for a fatal assertion in the test body, but possibly somewhat later for an `EXPECT_` check that lets the test continue.

The thing worth pinning down is that nothing changes for a passing test: no report, no file, and the same wait results. By hand, I would ask for more frames than a short timeout allows and confirm the frame entry, both panel lines and a readable picture. I would then fail a test before it opens the form, to exercise the null case. A third check is that an expired wait from one test does not turn up in the report of the next.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window for tests and reads back what it shows. SetUp installs a hook that
- * records message boxes, Open creates and shows the form, and TearDown undoes both. The waiting
- * helpers run the event loop, so painting and form events proceed while a test waits.
+ * records message boxes, Open creates and shows the form, and TearDown undoes both. When the test
+ * has failed, TearDown first prints what the window was showing and saves a picture of it. The
+ * waiting helpers run the event loop, so painting and form events proceed while a test waits.
  */
 #include "tests/gui/WindowFixture.h"
 
@@ -9,7 +10,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "vcl/MessageBoxHook.h"
 
@@ -20,8 +23,18 @@
     return messages;
 }
 
+namespace {
+// Descriptions of the current test's waits that ran out, for the failure report.
+std::vector<std::string>& ExpiredWaits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+    if (QTest::qWaitFor(done, timeoutMs)) return true;
+    ExpiredWaits().push_back("condition still false after " + std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 QWidget* VideoWindowIn(TWinControl* owner) {
@@ -39,7 +52,12 @@
 bool WaitForFrames(TWinControl* owner, unsigned long long frames, int timeoutMs) {
     // Looks the window up on each poll, since it may appear or be replaced during the wait; a
     // missing one counts as 0 frames.
-    return WaitUntil([&] { return FramesPainted(VideoWindowIn(owner)) >= frames; }, timeoutMs);
+    const auto painted = [owner] { return FramesPainted(VideoWindowIn(owner)); };
+    if (QTest::qWaitFor([&] { return painted() >= frames; }, timeoutMs)) return true;
+    ExpiredWaits().push_back(owner->GetName() + " showed " + std::to_string(painted()) + " of " +
+                             std::to_string(frames) + " frames after " +
+                             std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 QImage Grab(TForm* form) {
@@ -70,9 +88,52 @@
         unsetenv("CCDVIEW_TEST_CAMERA");
 }
 
+namespace {
+void PrintPanel(std::ostream& out, TWinControl* panel) {
+    out << "  " << panel->GetName() << ": ";
+    if (QWidget* video = VideoWindowIn(panel))
+        out << "video window " << video->width() << "x" << video->height() << ", "
+            << FramesPainted(video) << " frames painted\n";
+    else
+        out << "no visible video window\n";
+}
+
+// Saves what the form shows under the running test's name and prints where.
+void PrintPicture(std::ostream& out, TForm* form) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    const bool saved = Grab(form).save(QString::fromStdString(path));
+    out << "  picture " << (saved ? "saved to " : "could not be saved to ") << path << "\n";
+}
+
+void PrintFailureReport(std::ostream& out, TForm1* form, bool shown) {
+    const char* camera = std::getenv("CCDVIEW_TEST_CAMERA");
+    out << "State at the end of the failed test:\n"
+        << "  CCDVIEW_TEST_CAMERA: " << (camera ? camera : "(unset)") << "\n";
+    for (const std::string& wait : ExpiredWaits()) out << "  wait ran out: " << wait << "\n";
+    for (const ShownMessage& m : Messages())
+        out << "  message box \"" << m.caption << "\": " << m.text << "\n";
+    if (form == nullptr) {
+        out << "  no form\n";
+        return;
+    }
+    const bool visible = form->Widget()->isVisible();
+    out << "  form " << (visible ? "visible" : "hidden") << ", Open "
+        << (shown ? "saw" : "did not see") << " OnShow return\n";
+    PrintPanel(out, form->Panel_CCD1);
+    PrintPanel(out, form->Panel_CCD2);
+    // A hidden window has nothing on the display to read back.
+    if (visible) PrintPicture(out, form);
+}
+}  // namespace
+
 void WindowTest::SetUp() {
-    // The list outlives each test, so messages from the previous one are dropped.
+    // Both lists outlive each test, so entries from the previous one are dropped.
     Messages().clear();
+    ExpiredWaits().clear();
     // Answering at once keeps a message box from waiting for a user.
     vcl::SetMessageBoxHook([](const std::string& text, const std::string& caption, int flags) {
         Messages().push_back({text, caption, flags});
@@ -96,6 +157,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Before anything is undone, while the window and the camera setting are still there.
+    if (HasFailure()) PrintFailureReport(std::cout, form, shown);
     // Null when the test never opened the window.
     if (form != nullptr) {
         form->Close();
